The quick settings dialog spreads its range texts over several pages and writes them only on submit, but it gives no sign of which texts have been changed since they were loaded. A user who edits a row and turns the page can no longer see that the change is pending, and can only take it back by retyping. Make rows with unsubmitted text stand out, show how many there are on each page with a quick way to reach them, show which page is open, and allow one row or all rows to return to their saved text.

The dialog writes its two kinds of input at different times. A row's `QLineEdit` is only a draft until submit, and `load()` fills it with `row.text->setText(text_KuaiSuFanWei(row.no))`. After that call the loaded value exists nowhere except in the widget, and the first keystroke overwrites it. Nothing in the dialog can then tell whether a row differs from the store.

Paging makes this worse. `showPage` hides the check and the text of every row whose `i / kRowsPerPage` is not `page_`, so an edited row disappears as soon as the user turns the page. The paging line holds only `previous_` and `next_`, so the user is not told which page is open either. Submit, however, takes the texts from all pages. A forgotten change on a hidden page is therefore sent along with the one the user is looking at.

What is missing is the loaded text of each row, kept beside the widget, plus something that compares the two. I put both in a small file-local widget, `EditsBar`, which sits under the paging line. It holds one `Entry` per row with the `QLineEdit`, the row's undo button and the `stored` text. A row counts as edited exactly when `text->text()` differs from `stored`.

The obvious alternative is to add fields to the `Row` struct of `QuickSettingsWindow`. That struct belongs to the class declaration in the header, and this feature needs nothing that other code must see, so I prefer to leave the declaration alone. The price is that `load()` and `showPage` have to find the bar again. `EditsBar::of` does so by object name among the dialog's direct children, and the constructor gives that name to exactly one widget, so the `static_cast` is safe.

Another candidate is `QLineEdit::isModified()`. It is not enough, because it says whether the user has typed and not whether the content differs. If the stored text is `[1-5]` and the user types `[1-5][7]` and then deletes `[7]` again, `isModified()` stays true although there is nothing left to submit. Comparing with `stored` gives one edited row after the first step and none after the second.

A confirmation question on close would also protect drafts, but it would change what closing does, and `handOver` relies on closing to pass its command on. Tests call `handOver` directly, so a question in that path is a risk I do not need. Instead, the summary says that the changes are not kept after closing, which tells the user in time without stopping anyone.

Take the first row of the second page, with stored text `[1-5]`, and let the user type `[1-5][7]` and go back to the first page. Under the present lines the first page looks exactly as it did before. Under the new lines `refresh()` finds one edited entry in the block that starts at `kRowsPerPage`. The summary reads `有 1 项修改尚未提交（关闭后不保留）：` followed by a link `第 2 页 1 项`. The link's href is `1`, because `showPage` counts from 0 while the visible text counts from 1.

Activating that link shows the page and puts the focus into its first edited row. The handler does not change any text, so the summary is not rebuilt while its own signal is being handled. The new label in the paging line shows `第 %1 / %2 页` from `page_` and `pages`, which makes the page numbers in the summary usable.

The second example is a submit that normalises its input. The existing GUI test sets a row to `【1－5】[7]`, submits, and expects the row to read `[1-5],[7]`. Before the submit that row counts as edited, provided its saved text is different. After a successful submit `load()` passes the normalised text to `setStored`, which updates `stored` and the widget together, so the row no longer counts. When the submit is refused, `load()` does not run, and the marks stay on the rows that still need attention.

`setStored` has one trap. If the user has typed exactly the form that the store returns, `setText` receives the text already in the widget and `textChanged` is not emitted. The row would then stay marked although `stored` has just become equal to it. For that reason `setStored` calls `refresh()` itself and does not rely on the signal. This recomputes more often than necessary during a load, but it is a plain string comparison per row, and the quick settings list is probably short.

The undo buttons use a plain `connect`, not `connectCommand`. They touch only the dialog's own texts, so they are not commands in the sense of the trap. There is also a concrete reason: `connectCommand` declares its sender as a command entry, and such entries are put back to their earlier enabled state when a command ends. After a successful submit that could enable an undo button which `load()` has just disabled. The summary link does go through `connectCommand`, as the paging labels do, because the bar never manages that label's enabled state.

I disable the undo buttons of unedited rows instead of hiding them. Their visibility already has a meaning, since it follows the page through `showRow`, and a button that appeared while the user types would shift the grid columns. The bold font of the text is the visible mark. The button's tooltip gives the saved text, so the user can see what the undo will restore. The button is created inside the row loop, directly after the row's check and text, so that the tab order follows the row. The bar is created after the rows and paging labels for the same reason, and the initial focus does not land on it.

If reading the store fails halfway through `load()`, the rows already reached have a matching `stored` and text, while the others keep their previous pair. The comparison is therefore still right for each row. With no rows at all, the constructor's own `refresh()` produces the summary for zero changes, and `showPage` reports page 1 of 1.

A test should open the dialog, change one text on each of two pages, and check the count, both links and the enabled undo buttons. It should then undo one row, undo the rest, and expect the loaded texts back with no marks. Two more cases are worth pinning down: a refused submit keeps the marks, and typing the exact form the store will return clears the mark after a successful submit.

@@ -1,7 +1,8 @@
 /*
  * Runs a single reusable dialog for quick condition settings. Rows are built once from
  * list_KuaiSuRows, each a use check keyed by its condition number and a range text keyed by row
- * number, and shown kRowsPerPage at a time. Submit passes every row's text to apply_KuaiSu, then
+ * number, and shown kRowsPerPage at a time. An EditsBar below them counts the texts that differ from
+ * the loaded ones, page by page, and can put them back. Submit passes every row's text to apply_KuaiSu, then
  * reloads the dialog and the main window's current tab. The other buttons only store a pending
  * command in shared().g_PendingCommand and close; the close and every later main-window activation
  * lead to app_Activate.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,122 @@
     return label;
 }
 
+// The line under the rows that tells which range texts are typed but not submitted. It keeps the
+// text each row was loaded with, marks the rows that differ from it, and puts texts back. Rows are
+// known here by their index in the dialog's list.
+class EditsBar : public QWidget {
+  public:
+    explicit EditsBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(barName());
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("Label_WeiTiJiao"));
+        summary_->setTextFormat(Qt::RichText);
+        summary_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        summary_->setWordWrap(true);
+        undoAll_ = new QPushButton(QStringLiteral("撤销全部修改"), this);
+        undoAll_->setObjectName(QStringLiteral("cmm_chexiaoquanbu"));
+        // The undo buttons are no command entries: they write nothing, and a command's end would
+        // put back an enabled state that refresh() has changed meanwhile.
+        connect(undoAll_, &QPushButton::clicked, this, [this] {
+            for (const Entry& entry : entries_) entry.text->setText(entry.stored);
+        });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary_, 1);
+        layout->addWidget(undoAll_);
+        refresh();
+    }
+
+    // The bar of a dialog; the constructor gives its name to no other widget.
+    static EditsBar* of(const QWidget* dialog) {
+        return static_cast<EditsBar*>(dialog->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The href of each of its links is a page, counted from 0 as showPage does.
+    QLabel* summary() const { return summary_; }
+
+    // Rows are added in the order of the dialog's list.
+    void addRow(QLineEdit* text, QPushButton* undo) {
+        const int i = int(entries_.size());
+        Entry entry;
+        entry.text = text;
+        entry.undo = undo;
+        entries_ << entry;
+        connect(text, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(undo, &QPushButton::clicked, this, [this, i] {
+            entries_.at(i).text->setText(entries_.at(i).stored);
+            entries_.at(i).text->setFocus();
+        });
+        refresh();
+    }
+
+    // Takes a text just read from the store and shows it in its row.
+    void setStored(int i, const QString& stored) {
+        Entry& entry = entries_[i];
+        entry.stored = stored;
+        entry.undo->setToolTip(stored.isEmpty() ? QStringLiteral("恢复为已保存的取值（空）")
+                                                : QStringLiteral("恢复为已保存的取值：%1").arg(stored));
+        entry.text->setText(stored);
+        // textChanged does not come when the row already held this very text.
+        refresh();
+    }
+
+    void showRow(int i, bool shown) { entries_.at(i).undo->setVisible(shown); }
+
+    void focusFirstEdit(int page) {
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (i / QuickSettingsWindow::kRowsPerPage != page || !isEdited(i)) continue;
+            entries_.at(i).text->setFocus();
+            return;
+        }
+    }
+
+  private:
+    struct Entry {
+        QLineEdit* text = nullptr;
+        QPushButton* undo = nullptr;
+        QString stored;
+    };
+
+    static QString barName() { return QStringLiteral("Frame_WeiTiJiao"); }
+
+    bool isEdited(int i) const { return entries_.at(i).text->text() != entries_.at(i).stored; }
+
+    // Brings the marks of the rows, the counts and the buttons in line with the texts.
+    void refresh() {
+        constexpr int perPage = QuickSettingsWindow::kRowsPerPage;
+        const int count = int(entries_.size());
+        int total = 0;
+        QStringList links;
+        for (int first = 0; first < count; first += perPage) {
+            int onPage = 0;
+            for (int i = first; i < count && i < first + perPage; ++i) {
+                const bool edited = isEdited(i);
+                entries_.at(i).undo->setEnabled(edited);
+                QFont font = entries_.at(i).text->font();
+                if (font.bold() != edited) {
+                    font.setBold(edited);
+                    entries_.at(i).text->setFont(font);
+                }
+                if (edited) ++onPage;
+            }
+            if (onPage == 0) continue;
+            total += onPage;
+            const int page = first / perPage;
+            links << QStringLiteral("<a href=\"%1\">第 %2 页 %3 项</a>").arg(page).arg(page + 1).arg(onPage);
+        }
+        summary_->setText(total == 0 ? QStringLiteral("没有尚未提交的修改")
+                                     : QStringLiteral("有 %1 项修改尚未提交（关闭后不保留）：%2")
+                                           .arg(total)
+                                           .arg(links.join(QStringLiteral("，"))));
+        undoAll_->setEnabled(total > 0);
+    }
+
+    QList<Entry> entries_;
+    QLabel* summary_;
+    QPushButton* undoAll_;
+};
+
 }  // namespace
 
 QuickSettingsWindow::QuickSettingsWindow(FormMain* window) : QDialog(window), window_(window) {
@@ -63,6 +182,8 @@
     auto* grid = new QGridLayout(rowsBox);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
+    // One per row, in the order of rows_; the edits bar takes them over below.
+    QList<QPushButton*> undoButtons;
     // Rows come from the store only here; load() refreshes their values but never adds or removes
     // rows.
     runCommand([&] {
@@ -95,6 +216,11 @@
             const int r = rows_.size() % kRowsPerPage;
             grid->addWidget(row.use, r, 0);
             grid->addWidget(row.text, r, 1);
+            // Made here, right after the row's other widgets, so that the tab order follows the row.
+            auto* undo = new QPushButton(QStringLiteral("撤销"), rowsBox);
+            undo->setObjectName(QStringLiteral("cmm_chexiao(%1)").arg(row.no));
+            grid->addWidget(undo, r, 2);
+            undoButtons << undo;
             rows_ << row;
         }
     });
@@ -106,10 +232,22 @@
     next_->setObjectName(QStringLiteral("Label_XiaYiYe"));
     connectCommand(previous_, &QLabel::linkActivated, this, [this] { showPage(page_ - 1); });
     connectCommand(next_, &QLabel::linkActivated, this, [this] { showPage(page_ + 1); });
+    // The page shown, by the same numbers as the links of the edits bar.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Label_YeMa"));
     auto* paging = new QHBoxLayout;
     paging->addWidget(previous_);
     paging->addStretch(1);
+    paging->addWidget(position);
+    paging->addStretch(1);
     paging->addWidget(next_);
+
+    auto* edits = new EditsBar(this);
+    for (int i = 0; i < rows_.size(); ++i) edits->addRow(rows_[i].text, undoButtons[i]);
+    connectCommand(edits->summary(), &QLabel::linkActivated, this, [this, edits](const QString& href) {
+        showPage(href.toInt());
+        edits->focusFirstEdit(page_);
+    });
 
     auto* submit = new QPushButton(QStringLiteral("提交"), this);
     submit->setObjectName(QStringLiteral("cmm_submit"));
@@ -149,6 +287,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rowsBox);
     layout->addLayout(paging);
+    layout->addWidget(edits);
     layout->addLayout(buttons);
     layout->addWidget(others);
     showPage(0);
@@ -182,10 +321,14 @@
     // pages, and a request for page 3 is clamped to 2.
     const int pages = qMax(1, (int(rows_.size()) + kRowsPerPage - 1) / kRowsPerPage);
     page_ = qBound(0, page, pages - 1);
+    findChild<QLabel*>(QStringLiteral("Label_YeMa"))
+        ->setText(QStringLiteral("第 %1 / %2 页").arg(page_ + 1).arg(pages));
+    EditsBar* edits = EditsBar::of(this);
     for (int i = 0; i < rows_.size(); ++i) {
         const bool shown = i / kRowsPerPage == page_;
         rows_[i].use->setVisible(shown);
         rows_[i].text->setVisible(shown);
+        edits->showRow(i, shown);
     }
     previous_->setVisible(page_ > 0);
     next_->setVisible(page_ < pages - 1);
@@ -193,9 +336,12 @@
 
 void QuickSettingsWindow::load() {
     runCommand([&] {
-        for (Row& row : rows_) {
+        EditsBar* edits = EditsBar::of(this);
+        for (int i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
             row.use->setChecked(get_ShiYongQingKuang(row.use->property("Tag").toInt()) == 1);
-            row.text->setText(text_KuaiSuFanWei(row.no));
+            // The bar fills the row's text and remembers it as the one to compare with.
+            edits->setStored(i, text_KuaiSuFanWei(row.no));
         }
     });
 }
@@ -206,8 +352,8 @@
     for (const Row& row : rows_) texts.insert(row.no, row.text->text());
     bool done = false;
     runCommand([&] { done = apply_KuaiSu(texts); });
-    // On success the boxes are reloaded from the store and the main window's current tab is
-    // reloaded.
+    // On success the boxes are reloaded from the store, which clears the marks of edited rows, and
+    // the main window's current tab is reloaded. After a refusal the texts and their marks stay.
     if (done) {
         load();
         if (window_)
